The replay tests leave parts of the documented behaviour unchecked. Nothing presses the restart key while `--loop` is on, nothing shows that a playing file ignores other keys, and no capture device input is ever played, although the opening comment speaks of inputs that cannot go back. The looping stream is read with just one request size. Please cover these cases, and also check that a sound file with `--loop` gets no replay note. A regression there would replay, stop or cut a recording unnoticed. The existing checks must stay as strict as they are.

The opening comment promises three subjects: the second of silence that `--loop` inserts, the restart key at any time, and the inputs that cannot go back. The first two are tested one at a time and never together. The third is never played: no test hands a capture device stream to the replay layer and watches what comes out.

The most important gap is the restart key with `--loop` on. The loop test sets `options_.loop`, opens the source and counts edges, but it never asks for a restart. The header says that a restart opens the file again and starts a new signal at the time of asking, and that `--loop` makes the file start again by itself. An implementation that restarts the file but forgets to loop it afterwards would pass everything here today.

I restart at 1.5 s, because that moment lies in the loop's own silence. The file lasts one second, so the silence runs from 1.0 to 2.0, and an undisturbed loop would begin its next pass at 2.0. After the restart the passes should begin at 1.5 and 3.5 instead. Each pass gives about 500 edges, which is the count that the loop test already expects.

The window from 2.1 to 3.4 s is the one that tells the two schedules apart. If the key were ignored, the pass from 2.0 would still sound until 2.5, so about 400 edges would fall in that window instead of 0. If the restart dropped the looping, the window from 3.5 to 4.1 would be empty instead of holding about 500. Both mistakes therefore fail with a clear number.

The second gap is the effect of other keys. The last test runs through all 256 characters and checks the return value of `TakeRestartKey`, but no signal is playing at that time. A version that returned false and still asked for a restart would go unnoticed. I want a file in mid-tone at 0.2 s, a few keys that are not Ctrl-R, and then the rest of the tone.

For that case the edges before and after the keys should add up to one tone, so about 500, and the last edge should come before 0.51 s. A stray restart at 0.2 s would give about 200 edges first and a full 500 after it, and its last edge would come near 0.7 s. Characters 17 and 19 are the neighbours of 18, and `r` and `R` are the letter without Ctrl, so these are the likely mistakes in a comparison.

The third gap is the device input. Opening a real device in a test is out of the question, but `ReplayableSignal` takes an opened stream and a function that makes a signal from it, so I can give it both. The header says that a pipe or a device gives `signalOf(first)` alone. With `loop` set and the restart key pressed, `signalOf` should therefore run once, the edges should go on where they were, and the stream should end after its own samples.

For the edges I use `test_support::ScriptedEdges` with times 100 and 200. The first request gives 100, the key is pressed, and the next request must give 200. If the signal were made again, its script would start again too, and the number of `signalOf` calls would rise to 2. Reading the stream afterwards must give 1 to 5 and then report the end, which proves that no loop is wrapped around it.

The stream for this test has to count as live. `CountingStream` inherits `IsLive()` from `SampleStream`, which returns false there. The decision is probably made from `options.input`, but a stream that contradicts its own options would be a poor stand-in for a device. A small subclass that returns true keeps the two consistent and inherits the counting.

The loop test at the sample level reads only in requests of 7, which never line up with the 5 samples or the 10 zeros. That is a good case, but it leaves out the aligned one. A request of 5 ends exactly with the file, so the next read has to begin with silence, and a request of 1 meets every seam separately. A request of 32 asks for more than a pass and its silence together.

To run several sizes I move the reading into a helper, and the expected samples are then built once. The present loop uses `ASSERT_GT` because a read of 0 would leave `done` unchanged and never finish. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure and returns what it has so far. The check stays as strict: a read of 0 still fails the test and the loop still ends. Short reads remain acceptable, and the 32 expected samples are the same as before.

Two edge tests now count edges in a time window, so I give that a helper as well, with the start included and the end excluded. The window for a pass keeps exactly the bounds it has. The window for silence currently excludes 0.6 itself, and with the helper it includes it, which is very slightly stricter. The tone ends at 0.5 s, so an edge at 0.6 would be wrong anyway.

The loop test is also the right place to check that `ReplayNote` is empty for a sound file, since `options_` already names a real recording with `--loop` on. The header promises a note only for an input that cannot go back, so a user who loops a recording should not be warned. In the device test I check the opposite, that the note is not empty, so each kind of input has its note and its playing checked side by side.

One thing needs care: the device test asks for a restart that its input never honours, so the request may still be pending when a later source is opened. Each `ReplaySignalTest` calls `ResetMachine()` in `SetUp`, which puts the clock back to 0, so such a request would at worst restart a fresh file at its own beginning. The check over all characters probably leaves the same kind of request behind already. Since everything rests on documented behaviour, only this test code has to change.

@@ -1,12 +1,15 @@
 // A file input played again: --loop's second of silence, the restart key at any time (also
-// after the end), and the inputs that cannot go back.
+// after the end and while looping), and the inputs that cannot go back, which play as they come.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "host/replay_input.h"
@@ -41,6 +44,13 @@
   size_t next_ = 1;
 };
 
+// The same samples as a capture device would give them.
+class LiveCountingStream : public CountingStream {
+ public:
+  using CountingStream::CountingStream;
+  bool IsLive() const override { return true; }
+};
+
 // Both ends are included: Counting(1, 5) is 1, 2, 3, 4, 5.
 std::vector<float> Counting(size_t from, size_t to) {
   std::vector<float> v(to - from + 1);
@@ -48,30 +58,42 @@
   return v;
 }
 
+// The next `count` samples of a stream that must not run dry, read at most `request` at a time;
+// short reads are accepted.
+std::vector<float> ReadInRequests(host::SampleStream& stream, size_t count, size_t request) {
+  std::vector<float> samples(count);
+  size_t done = 0;
+  while (done < count) {
+    const size_t n = stream.Read(samples.data() + done, std::min(request, count - done));
+    if (n == 0) {
+      // Going on would leave `done` unchanged and the loop would never finish.
+      ADD_FAILURE() << "a looping file never runs dry";
+      samples.resize(done);
+      break;
+    }
+    done += n;
+  }
+  return samples;
+}
+
 TEST(ReplayInput, LoopPlaysTheFileAgainAfterASecondOfSilence) {
   // Each call makes a new stream that counts from 1 again; the looping stream gets one already
   // open and this function for the later passes.
   auto open = [] { return std::make_unique<CountingStream>(5); };
-  auto stream = host::LoopingStream(open(), open);
   // 5 + 10 + 5 + 10 + 2 samples: two whole passes with their silences and the start of a third.
-  std::vector<float> samples(32);
-  size_t done = 0;
-  while (done < samples.size()) {
-    // Requests of 7 do not line up with the 5 samples or the 10 zeros, so reads meet the seams at
-    // varying places; short reads are accepted.
-    const size_t n = stream->Read(samples.data() + done, std::min<size_t>(7, samples.size() - done));
-    // This must be an ASSERT: a read of 0 would leave `done` unchanged and the loop would never
-    // finish.
-    ASSERT_GT(n, 0u) << "a looping file never runs dry";
-    done += n;
-  }
   std::vector<float> expected;
   // At 10 Hz the second of silence is ten zero samples.
   for (const auto& part : {Counting(1, 5), std::vector<float>(10, 0.0f), Counting(1, 5),
                            std::vector<float>(10, 0.0f), Counting(1, 2)})
     expected.insert(expected.end(), part.begin(), part.end());
-  EXPECT_EQ(samples, expected);
-  EXPECT_FALSE(stream->Ended());
+  // Requests of 1 and 5 end exactly at the seams, those of 7 meet them at varying places, and one
+  // of 32 asks for more than a pass and its silence together.
+  for (const size_t request : std::vector<size_t>{1, 5, 7, 32}) {
+    auto stream = host::LoopingStream(open(), open);
+    EXPECT_EQ(stream->Rate(), 10);
+    EXPECT_EQ(ReadInRequests(*stream, expected.size(), request), expected) << "requests of " << request;
+    EXPECT_FALSE(stream->Ended()) << "requests of " << request;
+  }
 }
 
 // One second at 8000 Hz: a 500 Hz tone for half a second, then silence.
@@ -101,6 +123,11 @@
   return times;
 }
 
+// How many of the edges lie in a stretch of time, its start included and its end not.
+ptrdiff_t CountBetween(const std::vector<double>& edges, double from, double to) {
+  return std::count_if(edges.begin(), edges.end(), [=](double t) { return t >= from && t < to; });
+}
+
 class ReplaySignalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,18 +163,71 @@
   EXPECT_FALSE(source->NextEdge(UINT64_MAX).has_value()) << "without --loop the file ends";
 }
 
+TEST_F(ReplaySignalTest, AnyOtherKeyLeavesTheFilePlaying) {
+  auto source = host::OpenSignalSource(options_);
+  const std::vector<double> before = EdgeSeconds(*source, 0.2);
+  machine::AdvanceTime(machine::SecondsToCounts(0.2) - machine::Now());
+  // The neighbours of Ctrl-R, and the letter without Ctrl.
+  for (const int character : {17, 19, int('R'), int('r')})
+    EXPECT_FALSE(host::TakeRestartKey(uint8_t(character))) << character;
+  const std::vector<double> after = EdgeSeconds(*source, 3.0);
+  ASSERT_FALSE(after.empty());
+  EXPECT_NEAR(double(before.size() + after.size()), 500, 3) << "one tone, before and after the keys";
+  EXPECT_LT(after.back(), 0.51) << "the tone ends when it would have ended without the keys";
+}
+
 TEST_F(ReplaySignalTest, LoopStartsTheFileAgainASecondAfterItsEnd) {
   options_.loop = true;
+  EXPECT_EQ(host::ReplayNote(options_), "") << "a sound file can go back";
   auto source = host::OpenSignalSource(options_);
   // File and silence take 2 s together, so four seconds hold the passes starting at 0 and 2.
   const std::vector<double> edges = EdgeSeconds(*source, 4.0);
   for (const double pass : {0.0, 2.0}) {
-    const auto inPass = std::count_if(edges.begin(), edges.end(), [&](double t) { return t >= pass && t < pass + 0.6; });
-    EXPECT_NEAR(double(inPass), 500, 3) << "pass from " << pass << " s";
+    EXPECT_NEAR(double(CountBetween(edges, pass, pass + 0.6)), 500, 3) << "pass from " << pass << " s";
   }
   // The gap also covers the file's own silent half second, with 0.1 s of margin on both sides.
-  EXPECT_EQ(std::count_if(edges.begin(), edges.end(), [](double t) { return t > 0.6 && t < 1.9; }), 0)
+  EXPECT_EQ(CountBetween(edges, 0.6, 1.9), 0)
       << "the second of silence after the file";
+}
+
+TEST_F(ReplaySignalTest, ARestartWhileLoopingMovesTheLaterPassesToo) {
+  options_.loop = true;
+  auto source = host::OpenSignalSource(options_);
+  // In the second of silence: without the key the next pass would start at 2 s.
+  EXPECT_NEAR(double(EdgeSeconds(*source, 1.5).size()), 500, 3);
+  machine::AdvanceTime(machine::SecondsToCounts(1.5) - machine::Now());
+  EXPECT_TRUE(host::TakeRestartKey(host::kRestartKeyCharacter));
+  const std::vector<double> edges = EdgeSeconds(*source, 5.0);
+  for (const double pass : {1.5, 3.5})
+    EXPECT_NEAR(double(CountBetween(edges, pass, pass + 0.6)), 500, 3) << "pass from " << pass << " s";
+  EXPECT_EQ(CountBetween(edges, 2.1, 3.4), 0) << "nothing is left of the pass from 2 s";
+}
+
+TEST_F(ReplaySignalTest, ACaptureDevicePlaysAsItComes) {
+  options_.input = "device:USB";
+  options_.loop = true;
+  EXPECT_NE(host::ReplayNote(options_), "");
+  int signals = 0;
+  std::unique_ptr<host::SampleStream> played;
+  // Keeps the stream for a look at its samples; the edges are scripted.
+  auto signalOf = [&](std::unique_ptr<host::SampleStream> stream) {
+    ++signals;
+    played = std::move(stream);
+    auto edges = std::make_unique<test_support::ScriptedEdges>();
+    edges->Add(100);
+    edges->Add(200);
+    return edges;
+  };
+  auto source = host::ReplayableSignal(std::make_unique<LiveCountingStream>(5), options_, signalOf);
+  EXPECT_EQ(source->NextEdge(1000).value_or(0), 100u);
+  EXPECT_TRUE(host::TakeRestartKey(host::kRestartKeyCharacter));
+  EXPECT_EQ(source->NextEdge(1000).value_or(0), 200u) << "the key does not start a device again";
+  EXPECT_EQ(signals, 1);
+  ASSERT_NE(played, nullptr);
+  std::vector<float> samples(32);
+  samples.resize(played->Read(samples.data(), samples.size()));
+  EXPECT_EQ(samples, Counting(1, 5));
+  EXPECT_TRUE(played->Ended()) << "--loop does not loop a device";
 }
 
 TEST(ReplayInput, OnlyCtrlRIsTheRestartKeyAndALiveInputIsNoted) {
